When some of the discovery command tests fail, the report does not say what went wrong. A refused rotate or model row shows two exit codes without the program's output. The table of out-of-range numbers does not say which case failed. A spin that printed shot lines shows only "false". JSON output that is broken or lacks a field ends in an exception or an assertion instead of a report that includes the output.

Please make these failures explain themselves, with the arguments wherever one test makes several runs. Every existing check must stay as strict as it is.

These tests start turntablectl as a child process and judge it by exit status and output. When one fails, the report is the main evidence a maintainer has, especially if the failure happens on another machine. So I look at each check and ask what it prints when it is false, not only whether it catches the fault.

The weakest reports come from the checks that use a temporary run. The two rotate checks, the two model row checks and the `--sim-counts` check at its largest value all compare `ToolRun::turntablectl(...).exitCode` with a number. The `ToolRun` is gone once the comparison is done, so standard error, which probably holds the reason, is lost. If plain `rotate` exited with 0, the report would give the source expression, 0 and the expected 2, and nothing the program said.

The table of out-of-range numbers has a different problem. Its three checks are the same source lines for every case, so a file and line number cannot identify the case. GoogleTest prints the expression `run.err.find(c.message)` as text, not the value of `c.message`, so the expected sentence is missing as well. `run.describe()` cannot fill the first gap, because `ToolRun` stores the exit status, the signal, the two streams and a time, but not the arguments.

The two shot checks reduce a list to a boolean. `run.outLinesWith("shot").empty()` reports only that the value is false. The lines themselves are what matters there, since they show that a spin without a usable turntable went on to announce shots, and how many.

The JSON tests can fail before any comparison takes place. `nlohmann::json::parse(run.out)` throws on malformed text, so the test ends with the library's parse message and without the complete output. A missing key is worse. `answer` is const, and the const `operator[]` has no defined result for an absent key. The library guards it with an assertion at most, so a renamed field could abort the whole test program, and the tests after it would not run.

I put the shared wording into four small helpers in the anonymous namespace, just after the `kNoTurntable` text. Three of them return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries its own explanation. A void helper with checks inside it would report its own line instead of the line of the test, which would be a step back.

`commandLine` builds one line from the arguments, with quotes around each. The quotes matter for an empty argument or one that contains a space, which would otherwise be invisible or look like two. It is meant for reading and does no shell escaping, and I see no need for any in a failure message.

`exitsWith` makes the run, compares the exit status and keeps the run long enough to describe it. With the same faulty `rotate`, the new report says that `turntablectl "rotate"` exited with 0, not 2, followed by `run.describe()`. When the status is 2, it succeeds silently, just as the present comparison does. An abnormal end gives an `exitCode` of -1, which still differs from every expected status used here.

An alternative is to name each temporary run and append `run.describe()` to each comparison. That recovers the output but not the arguments, and it needs a separate variable for each run in the same test. Storing the arguments in `ToolRun` would also work, but it changes a type that other tests probably share. A local helper solves the problem where it occurs.

In the table loop I use `SCOPED_TRACE` with `commandLine(c.args)` instead of adding the arguments to three separate messages. All three checks then name their case. For the last case, the trace reads `turntablectl "--model" "99999999999999999999" "info"`. If its message were absent, the present report would show standard error alone, while the new one also quotes the expected text, `--model: 99999999999999999999 is not allowed`, and describes the run. The loop already continues after a failed case, and it still does.

For JSON, I call `parse` with exceptions turned off, so malformed output becomes a discarded value. `hasFields` rejects anything that is not an object, which includes the discarded value, and then names the first field that is missing. The tests use it through `ASSERT_TRUE`, so no lookup of those fields happens after a failure. Malformed output therefore still fails the test, but now with the run described.

The list test needs this guard at two levels. It first requires `found`, `identified` and `models`, then checks that there is exactly one model, and only then requires `row` and `label` in that model. The order matters, because `answer["models"][0]` is safe only once the size is known. A field that is present but has the wrong type still makes the library throw. I accept that, because its message names the type it found, and checking types here would repeat what `get` already does.

`printsNoShot` keeps the same condition, an empty result from `outLinesWith("shot")`, and on failure gives the number of lines, the lines and the whole run. If a spin with `--sim-none` printed two such lines, the present report would say only that the value is false, while the new one would quote both. Both spin tests use it, so the two reports read alike.

No expected value changes: the exit codes, the message texts, the single model and the zero pulse count are all as before. The extra requirements concern only fields that the tests already read, so a program that passes now passes afterwards. I do not add tests for the helpers themselves. What I want to confirm by hand is that temporarily wrong expectations produce readable reports, one for each helper and one for the table.

@@ -20,6 +20,60 @@
     "- make sure turntable is powered on\n"
     "- make sure turntable is connected via USB\n";
 
+// The command line of a run, each argument in quotes. A ToolRun does not keep its arguments, so a
+// test that makes several runs names the failing one with this.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "turntablectl";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs turntablectl with `args` and passes when it exits with `exitCode`. A failure gives the
+// command line and everything the run printed.
+::testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& args) {
+    const ToolRun run = ToolRun::turntablectl(args);
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << commandLine(args) << " exited with " << run.exitCode
+                                         << ", not " << exitCode << "\n"
+                                         << run.describe();
+}
+
+// Passes when `value` is a JSON object with all of `fields`. Text that could not be parsed is no
+// object either. Looking up a missing field of a const object is undefined, so tests assert this
+// before they read one.
+::testing::AssertionResult hasFields(const nlohmann::json& value,
+                                     const std::vector<std::string>& fields) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object";
+    }
+    for (const std::string& field : fields) {
+        if (value.count(field) == 0) {
+            return ::testing::AssertionFailure() << "no field \"" << field << "\" in the JSON";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no line of standard output contains "shot". A failure quotes the lines that do, as
+// they tell how far the spin went.
+::testing::AssertionResult printsNoShot(const ToolRun& run) {
+    const std::vector<std::string> lines = run.outLinesWith("shot");
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " line(s) of standard output contain \"shot\":\n";
+    for (const std::string& line : lines) {
+        failure << "  " << line << "\n";
+    }
+    failure << run.describe();
+    return failure;
+}
+
 // With no simulator option, the default simulated turntable identifies as this model, and plain
 // list prints only its label.
 TEST(ListCommand, NamesTheIdentifiedDefaultTurntable) {
@@ -33,10 +87,12 @@
     // one model with its row and label.
     const ToolRun run = ToolRun::turntablectl({"list", "--json", "--sim-model", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    const nlohmann::json answer = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(answer["found"].get<bool>());
-    EXPECT_TRUE(answer["identified"].get<bool>());
-    ASSERT_EQ(answer["models"].size(), 1u);
+    const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(hasFields(answer, {"found", "identified", "models"})) << run.describe();
+    EXPECT_TRUE(answer["found"].get<bool>()) << run.describe();
+    EXPECT_TRUE(answer["identified"].get<bool>()) << run.describe();
+    ASSERT_EQ(answer["models"].size(), 1u) << run.describe();
+    ASSERT_TRUE(hasFields(answer["models"][0], {"row", "label"})) << run.describe();
     EXPECT_EQ(answer["models"][0]["row"].get<int>(), 6);
     EXPECT_EQ(answer["models"][0]["label"].get<std::string>(), "Vorandel Cobalt Large, Series 2");
 }
@@ -54,8 +110,9 @@
 TEST(NoTurntable, JsonCarriesTheMessageAndStillExits3) {
     const ToolRun run = ToolRun::turntablectl({"list", "--json", "--sim-none"});
     EXPECT_EQ(run.exitCode, 3) << run.describe();
-    const nlohmann::json answer = nlohmann::json::parse(run.out);
-    EXPECT_FALSE(answer["found"].get<bool>());
+    const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(hasFields(answer, {"found", "error"})) << run.describe();
+    EXPECT_FALSE(answer["found"].get<bool>()) << run.describe();
     EXPECT_EQ(answer["error"].get<std::string>(), kNoTurntable);
 }
 
@@ -63,7 +120,7 @@
     const ToolRun run = ToolRun::turntablectl({"spin", "--shots", "4", "--sim-none"});
     EXPECT_EQ(run.exitCode, 3) << run.describe();
     EXPECT_EQ(run.err, kNoTurntable);
-    EXPECT_TRUE(run.outLinesWith("shot").empty());
+    EXPECT_TRUE(printsNoShot(run));
 }
 
 TEST(FailedOpen, ReportsThePluginsTextAndExits4) {
@@ -74,7 +131,7 @@
     EXPECT_NE(run.err.find("cannot open the turntable at position 0"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("FT_DEVICE_NOT_FOUND (status 2)"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.outLinesWith("shot").empty());
+    EXPECT_TRUE(printsNoShot(run));
 }
 
 TEST(FailedOpen, AnyStatusIsNamed) {
@@ -100,10 +157,10 @@
 }
 
 TEST(BadArguments, RotateNeedsExactlyOneKindOfMove) {
-    EXPECT_EQ(ToolRun::turntablectl({"rotate"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"rotate"}));
     // A rotate needs exactly one kind of move: neither --counts nor --degrees fails, and so does
     // both.
-    EXPECT_EQ(ToolRun::turntablectl({"rotate", "--counts", "5", "--degrees", "5"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"rotate", "--counts", "5", "--degrees", "5"}));
 }
 
 TEST(BadArguments, StepThatDoesNotDivideATurnExits2) {
@@ -138,15 +195,19 @@
         {{"--model", "99999999999999999999", "info"},
          "--model: 99999999999999999999 is not allowed"},
     };
-    // Besides exit 2 and the message, each case checks that the simulated board saw no pulse.
+    // Besides exit 2 and the message, each case checks that the simulated board saw no pulse. All
+    // cases share these lines, so the trace tells which one failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun run = ToolRun::turntablectl(c.args);
         EXPECT_EQ(run.exitCode, 2) << run.describe();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.board().pulses, 0u) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected on standard error: " << c.message << "\n"
+            << run.describe();
+        EXPECT_EQ(run.board().pulses, 0u) << run.describe();
     }
     // The simulator takes the largest value the option allows.
-    EXPECT_EQ(ToolRun::turntablectl({"--sim-counts", "10000000", "info"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {"--sim-counts", "10000000", "info"}));
 }
 
 TEST(RowOutOfRange, ModelRowExits5) {
@@ -159,8 +220,8 @@
 TEST(RowOutOfRange, NegativeAndSimulatedRowsExit5) {
     // The "=" form binds -1 to --model as its value. A simulated identity row of 12 is refused the
     // same way.
-    EXPECT_EQ(ToolRun::turntablectl({"--model=-1", "info"}).exitCode, 5);
-    EXPECT_EQ(ToolRun::turntablectl({"list", "--sim-model", "12"}).exitCode, 5);
+    EXPECT_TRUE(exitsWith(5, {"--model=-1", "info"}));
+    EXPECT_TRUE(exitsWith(5, {"list", "--sim-model", "12"}));
 }
 
 TEST(RowOutOfRange, IdentityWriteRefusesBeforeTouchingTheEeprom) {
